The tests for ReadFileBounded follow a symbolic link only to a device. A content file or font may well be reached through a link, yet no case shows that such a file is read whole or that the limit applies to its own size. We want coverage for links to regular files, including relative and chained ones, and for links to a folder or to nothing.

The one link these tests create is `zero-link`, which points at `/dev/zero`, and the comment beside it says that a link must be judged by its target. That states the right rule but exercises only a refusal. The accepting side, a link whose target is a regular file within the limit, has no case, and the opening comment names just the size limit and paths that are not regular files. The header of `ReadFileBounded` promises the bytes of the regular file at the path, so a link to such a file should deliver the target's bytes.

The gap matters because type and size are separate facts. A reader could take the type from the target and the size from the link itself, and `zero-link` would still be refused as a device. On POSIX systems the size of a symbolic link is normally the length of the path it stores. With a target holding `12345` and a limit of 5, a link that stores `target` has a size of 6, so a reader with that mistake would refuse a file that fits. The present lines would not notice; the new case expects success and exactly `12345`.

I want a separate test rather than more entries among the refusals, because some of the new checks expect bytes, and each link to the regular file is read twice with different limits. It uses three links to the same file: one with an absolute path, one with a path relative to the link's own folder, and one that points at another link. At limit 5 each must return the whole file. At limit 4 each must be refused with no bytes and with the message that the file is 5 bytes, more than the 4 read. That message pins the reported size to the target's, which a bare check for failure would not do.

Two refusals belong with them. A link to the scratch folder should give the same reason as a folder, and a link to a missing name should give the system's "No such file or directory" reason. Both follow from judging the target, and both must leave `bytes` empty, as the header promises for a refused file. I leave out a link that points at itself, because its wording would rest on another system message that adds little here.

The links can be made with `std::filesystem`, which these tests already use, so no include or fixture helper is needed. The folder link points back at the scratch folder that contains it, but `fs::remove_all` removes a symbolic link without following it, so that is safe to clean up. The opening comment should mention links as well, since it lists what the cases cover. `ReadFileBounded` itself needs no change: its refusal of `zero-link` as a device already implies that it looks at the target, and the new checks should therefore pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadFileBounded returns either the whole file or an error with no bytes. The fixture
- * gives the tests a scratch folder, Write fills it, and the cases cover the size limit and paths
- * that are not regular files.
+ * gives the tests a scratch folder, Write fills it, and the cases cover the size limit, symbolic
+ * links and paths that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     EXPECT_FALSE(ReadFileBounded("/proc/self/status", 16));
 }
 
+TEST_F(FileReadTest, JudgesALinkByTheFileItLeadsTo) {
+    const std::string target = Write("target", "12345");
+    fs::create_symlink(target, dir / "absolute-link");
+    fs::create_symlink("target", dir / "relative-link");
+    fs::create_symlink("relative-link", dir / "chained-link");
+    // Each link stores a path longer than five bytes, so a size taken from the link itself would
+    // be over the limit.
+    for (const char* name : {"absolute-link", "relative-link", "chained-link"}) {
+        const std::string path = (dir / name).string();
+        FileRead r = ReadFileBounded(path, 5);
+        EXPECT_TRUE(r) << name << ": " << r.error;
+        EXPECT_EQ(r.bytes, "12345") << name;
+
+        FileRead big = ReadFileBounded(path, 4);
+        EXPECT_FALSE(big) << name;
+        EXPECT_TRUE(big.bytes.empty()) << name;
+        EXPECT_EQ(big.error, "is 5 bytes, more than the 4 read from a file of this kind") << name;
+    }
+
+    fs::create_directory_symlink(dir, dir / "folder-link");
+    FileRead folder = ReadFileBounded((dir / "folder-link").string(), kContentFileMaxBytes);
+    EXPECT_TRUE(folder.bytes.empty());
+    EXPECT_EQ(folder.error, "is a folder, not a file");
+
+    fs::create_symlink("missing", dir / "dangling-link");
+    FileRead dangling = ReadFileBounded((dir / "dangling-link").string(), kContentFileMaxBytes);
+    EXPECT_TRUE(dangling.bytes.empty());
+    EXPECT_EQ(dangling.error, "cannot be read (No such file or directory)");
+}
+
 TEST_F(FileReadTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The link must be judged by its target, not by being a link.
